A recording that is interrupted by a crash is hard to use today. Its header keeps the zero lengths from creation until the file is finished, so a player that trusts the header sees an empty file even though minutes of sound follow it. Please keep the lengths roughly current while samples are being appended, to within about a second of sound, so that an interrupted recording plays up to that point. The refreshed header should count only samples already handed to the system, and later samples must still land after the earlier ones. Finished files should come out as they do now.

The header goes to disk twice: once from Create with zero lengths, and once from Finish with lengths worked out from samples_. Between those two moments Append only calls fwrite and adds to samples_, so nothing on disk says how much sound has arrived. If the process dies during a recording, Finish does not run and the lengths stay at zero. The samples are mostly there, but a player that believes the data length finds nothing to play, and the user has to repair the header by hand.

The game hands WavFile stereo samples from a callback and calls Finish when the recording ends. A crash in the middle of a session is therefore exactly the case where the recording may be most wanted and where the header is least useful. The information needed to fix this is already in the object, because samples_ is up to date after each call to Append. What is missing is a moment, before the end, at which it gets written.

The smallest step is to let Append reuse WriteHeader now and then. I prefer that to writing just the two length fields, because those sit at offsets 4 and 40 and would need two seeks and two writes, with a window in which one length is new and the other is old. WriteHeader puts all 44 bytes out in one fwrite, and the fields that do not change are simply written again with the same values. It also keeps the header layout in one place.

Refreshing on every Append would be simple too, but each refresh costs two flushes and two seeks, and the callback probably runs on a path where audio is waiting. Once per second of sound is a fair bargain: the cost is spread over many calls, and at most about a second of sound, plus whatever the next call brings, is left out of the header after a crash. A wall clock would need stored state, whereas a count of samples needs none.

The due moment follows from samples_ alone. CompletesSecond divides the count before and after the call by the number of samples in a second, all channels included, and compares the quotients. This works when the calls do not line up with a second, and a single call that spans several seconds causes one refresh, not several. The divisor is at least 1, so a rate or channel count of zero does not turn into a division by zero in a class that otherwise has no need to divide.

Take 48000 Hz stereo, which is 96000 samples per second, with calls of 2048 samples each. After 46 calls samples_ is 94208 and the quotient is 0. The 47th call brings it to 96256 and the quotient becomes 1, so the header is rewritten with a data length of 192512 bytes, stored as 00 F0 02 00. If the game dies after 80 calls, the present code leaves a data length of 0 in front of up to 163840 samples. With the refresh, the header describes the first 96256 of them, and the next refresh would have come at call 94.

The order of operations matters. The samples are flushed first, and the header is written only if that flush succeeds, so a refreshed header does not count sound that is still sitting in the stdio buffer. A second flush then pushes the header out, because otherwise the new lengths could stay buffered and be lost in the very crash they are meant for. On POSIX systems fseek writes out pending data anyway, but an explicit flush states the order and gives a clear place to notice a failure.

WriteHeader leaves the position at 44, which suits Create but would be disastrous in Append, since the next samples would overwrite the start of the recording. So the refresh ends with a seek to the end of the file. I use SEEK_END with an offset of 0 and not a computed byte offset, because fseek takes a long, which on some platforms is too small for a long recording. The file holds nothing after the samples, so its end is always where the next ones belong.

Failures need some care, because the refresh introduces a new way for the position to be wrong. If the header write, the flush or the seek back fails, the position may still be near the start. Append carries on after an earlier failure today, and I want to keep that, so when failed_ is set it first seeks to the end. If even that seek fails, it drops the samples, which is better than writing them over good ones. samples_ still grows by the full size of the span in each case, as it does now.

Once failed_ is set there are no more refreshes. After a short write samples_ counts sound that the file does not hold, so a refresh would publish a length that is too large, while the lengths from the last good refresh remain true. Finish keeps its present behaviour and writes the header from samples_ whether or not something failed, and it still returns false in that case. One consequence is that a failed refresh also makes Finish return false, which fits the rule that failed_ is never cleared.

There are limits to what this gives. Flushing hands data to the operating system, which protects against the death of the process but not against a power cut, where the system may not have stored everything or may have stored it in another order. Forcing data to the device would need platform calls and could stall the audio path, so I leave that alone. A recording shorter than a second also keeps zero lengths until Finish, since no refresh has come due.

A test should append a little over 96000 samples at 48000 Hz stereo and read the file from disk before calling Finish, expecting a data length of twice the sample count. It should then append more, finish, and compare every sample, which pins down the seek back to the end. Splitting the same input into uneven calls should give the same finished bytes as one large call. A case that stays under a second should still show a zero data length before Finish and the right one after it.

@@ -1,9 +1,12 @@
 /*
- * Streams 16-bit samples to disk behind a 44-byte header that is written twice. Create writes it
- * first with zero lengths, which reserves its space, and Finish goes back and overwrites it with
- * lengths worked out from samples_. Append writes between the two, at the current file position. A
- * failed write, seek or close sets failed_, which is never cleared, so Finish also reports trouble
- * from earlier calls.
+ * Streams 16-bit samples to disk behind a 44-byte header whose lengths are worked out from
+ * samples_. Create writes the header first with zero lengths, which reserves its space. Append
+ * writes samples at the end of the file. About once per second of sound it also goes back,
+ * overwrites the header with the lengths so far and returns to the end, so a recording cut short
+ * by a crash still plays up to its last refresh. Finish overwrites the header a last time.
+ *
+ * A failed write, flush, seek or close sets failed_, which is never cleared, so Finish also
+ * reports trouble from earlier calls.
  */
 #include "engine/audio/WavFile.h"
 
@@ -15,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// Whether growing from `before` to `after` samples, all channels counted, completes another second
+// of sound. At 48000 Hz stereo that is each time the count reaches or passes a multiple of 96000.
+// A step over several seconds counts once.
+bool CompletesSecond(std::uint64_t before, std::uint64_t after, int sampleRate, int channels) {
+    // At least 1, so that a rate or channel count of zero does not divide by zero.
+    const std::uint64_t perSecond = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels), 1);
+    return before / perSecond != after / perSecond;
+}
 
 // Stores the low `bytes` bytes of value, lowest first, whatever the machine's byte order: 48000
 // (0xBB80) in 4 bytes becomes 80 BB 00 00.
@@ -77,7 +90,9 @@
     Put(header, 34, 16, 2);
     std::memcpy(&header[36], "data", 4);
     Put(header, 40, data, 4);
-    // Writing from offset 0 leaves the position at 44, where the samples start.
+    // Writing from offset 0 leaves the position at 44, where the samples start. That is right for
+    // a new file; with samples in the file already, the caller has to seek back to the end before
+    // it writes more.
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         failed_ = true;
@@ -88,18 +103,41 @@
     if (file_ == nullptr || samples.empty()) {
         return;
     }
+    // A refresh that failed half-way may have left the position near the header, so after any
+    // failure go to the end first. If even that fails, drop the samples rather than write them
+    // over earlier ones.
+    const bool atEnd = !failed_ || std::fseek(file_, 0, SEEK_END) == 0;
     // WAV is little-endian, as is every machine the game builds for.
-    if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) !=
-        samples.size()) {
+    if (!atEnd || std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) !=
+                      samples.size()) {
         failed_ = true;
     }
+    const std::uint64_t before = samples_;
     samples_ += samples.size();
+
+    // After a failure samples_ may count sound that the file lacks, so the header keeps the
+    // lengths of the last good refresh until Finish.
+    if (failed_ || !CompletesSecond(before, samples_, sampleRate_, channels_)) {
+        return;
+    }
+    // The samples go out first, so that the header does not count any that are still buffered.
+    if (std::fflush(file_) != 0) {
+        failed_ = true;
+        return;
+    }
+    WriteHeader();
+    // This flush hands the new lengths to the system, which keeps them if the game dies. The seek
+    // puts the next samples behind the earlier ones.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+        failed_ = true;
+    }
 }
 
 bool WavFile::Finish() {
     if (file_ == nullptr) {
         return !failed_;
     }
+    // Takes in the samples since the last refresh in Append, or all of them if none came due.
     WriteHeader();
     // Closing flushes what is still buffered, so samples can be lost even here.
     if (std::fclose(file_) != 0) {
